Several file menu tests run two or three separate sessions under one name, so a failure does not say which behaviour broke, and a fatal check in one session hides the next. Give each of those sessions its own named test. Cover the paths that have no check today: saving and loading on slots B, C and D with the notes pad closed, saving the drawing right after the pad closes, reopening the pad with the typed notes, and a full disk while saving the slot or setting the drawing aside for the notes. Existing checks must stay.

The weakness is in how the cases are grouped. BarAndAbort builds one rig that stops at the bar, then a second rig called aborted that presses F10. The notes pad test goes further and runs three sessions: opening the pad, closing it, and aborting at the bar after closing. The tests for the pad on another slot, for the missing slot file and for quitting have the same shape, with a second scenario after a blank line.

This costs something concrete in the notes pad test. The closing session has ASSERT_EQ(closeLog->size(), 8u), and an ASSERT leaves the test body when it fails. If closing the pad opened one file too many, the aborted session below it would not run at all. The report would carry a name about opening and closing, and nothing would say whether F10 after closing still works.

I therefore give each session its own TEST, with a name that states its outcome. The rigs were already independent, because each is constructed fresh with its own folder, so nothing depends on the order. I keep the local names closing, aborted, saving and answered. Renaming them all to rig would touch many assertions without changing what they check, and it would make it harder to see that no check was lost.

The notes sessions share a setup: a marked file for slot A, a marked file for the pad, then startEditing. With the sessions split and more of them wanted, repeating those lines would hide what differs between the cases, so a small function, startWithDrawingAndNotes, does it. The session that aborts after closing used to write only the notes file. It now starts on the marked drawing as well, which does not affect its status line or its closed pad.

With the sessions apart, the gaps are easier to see. The save on slot B is made with the pad open on slot A, and the load on slot C is of a file that is missing. An ordinary save or load away from slot A, with the pad closed, has no case here. A menu that used page 0, or the wrong letter, on slot D could pass these tests.

For those slots I drive the handler through onSlot and runHandler, as the neighbouring cases do, and loop over 1, 2 and 3 with a SCOPED_TRACE naming the file. For slot 2 the name is SCRNC.BLD and the page starts at 8192. After F1 the folder must hold exactly SCRNC.BLD, and its bytes must equal encodeImage of the console's memory from 8192 for 3840 bytes. Comparing whole files covers the offset word too, so I need no separate header check per slot.

The load case writes a marked file under the slot's name, presses F2 and looks at all four pages. For slot 2, page 2 must read "ON DISK" in row 1 and "LAST ROW" in row 24, while pages 0, 1 and 3 stay blank in both rows. Checking the other pages matters, because a load that also wrote to page 0 would otherwise go unnoticed. Both loops also compare the file open log, so the text on row 25 has to name the right file.

Next is the bar that follows closing the pad. The present sessions check that the bar appears and that F10 leaves it, but they do not choose anything else there. The first new case types "x" over the drawing, opens the pad, closes it with F3 and presses F1. Row 1 of SCRNA.BLD must then read "xRAWING", and SCRNOTES.BLD must still read "NOTES". If the page still held the notes when the save ran, the slot's file would get them, and this case would show it.

The second new case presses F3 at that bar to open the pad again. With "My " typed over "NOTES", the closing session already expects the file to read "My ES". The reopened page must show the same text, with the notes status line and notesPageOffset back at 0. The log should have ten entries: the eight that the closing session counts, then another temporary save and another load of the notes. I check the last two by their text.

For failures I use the file store's fault hook, which takes a non-zero return as the errno of the step. Returning ENOSPC for FileStep::Write stands for a full disk, and it needs the cerrno header. The store promises that a failed replacement leaves any old file as it was, and the menu should not undermine that. The test types "Hi" over "ON DISK", presses F1 at the bar, and expects the old bytes of SCRNA.BLD and "Hi DISK" still on the page.

The same fault during the opening of the pad is the more dangerous one, because the page is about to be overwritten by the notes. The temporary save comes before the notes load, so when it fails the notes must not reach the page. The test expects "DRAWING" and "DRAWING END" still in rows 1 and 24, and no SCRNTMP1.BLD in the folder.

I leave two things about these failures unpinned. I do not assert the wording of the disk full prompt, since that belongs with the error handler's own tests. I also do not press the keys that answer it, because the sequence for this error still has to be checked against the handler. Both sessions end when the script runs out of keys. The slot save case checks that the program has not exited and that row 25 is not the editing status line, so a silently ignored failure would be caught.

I considered one parameterised test over key scripts and expected rows, but the sessions check different things: logs, attributes, file bytes, offsets. A table would need optional columns for most of them and would read worse than short separate bodies. Plain tests also match the rest of this code.

The quit case splits at its comment about the closed pad. Its first part keeps the name about saving the notes from their own page, and the loop over typed and untyped sessions gets a name saying that quitting with the pad closed writes no screen file. The loop itself does not change. Only the program's tests are affected, so the one thing anyone will notice is a longer list of names, with BarAndAbort and the combined notes pad name replaced by more specific ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "console/basic_error.h"
@@ -46,7 +47,14 @@
   return check.rowText(0, row);
 }
 
-TEST(FileMenu, BarAndAbort) {
+// Editing started on a drawing in slot A, with notes waiting in the pad's file.
+void startWithDrawingAndNotes(DesignerRig& rig) {
+  rig.dir.write("SCRNA.BLD", markedScreenFile("DRAWING", "DRAWING END"));
+  rig.dir.write("SCRNOTES.BLD", markedScreenFile("NOTES", "NOTES END", 0x70));
+  rig.startEditing();
+}
+
+TEST(FileMenu, BarShowsTheChoicesAndHidesTheCursor) {
   DesignerRig rig;
   rig.startEditing();
   rig.platform.type("ab").press("F3");
@@ -54,7 +62,9 @@
   EXPECT_EQ(rig.cells(0, 25, 1, 79), kBarA);
   EXPECT_EQ(rig.attrRuns(0, 25, 1, 79), kBarAttrs);
   EXPECT_FALSE(rig.platform.lastFrame().cursorShown);
-
+}
+
+TEST(FileMenu, AbortGoesBackToEditingWithoutFileWork) {
   DesignerRig aborted;
   aborted.startEditing();
   auto log = logFileOpens(aborted);
@@ -93,6 +103,23 @@
   EXPECT_EQ(rig.d.s.savedLetter, "A");
 }
 
+TEST(FileMenu, FailedSaveLeavesTheOldFileAndThePage) {
+  DesignerRig rig;
+  rig.dir.write("SCRNA.BLD", markedScreenFile("ON DISK", "LAST ROW"));
+  rig.startEditing();
+  const auto before = rig.dir.read("SCRNA.BLD");
+  rig.platform.fileStore().faultHook = [](FileStep step, const std::string&) {
+    return step == FileStep::Write ? ENOSPC : 0;
+  };
+  rig.platform.type("Hi").press("F3").press("F1");
+  rig.run();  // waits at the error prompt
+  EXPECT_FALSE(rig.exitCode.has_value());
+  EXPECT_NE(rig.rowText(0, 25), kStatusA);
+  EXPECT_EQ(rig.dir.read("SCRNA.BLD"), before);
+  EXPECT_EQ(rig.rowText(0, 1), "Hi DISK");
+  EXPECT_EQ(rig.rowText(0, 24), "LAST ROW");
+}
+
 TEST(FileMenu, LoadPutsTheFileBackAndKeepsTheCursor) {
   DesignerRig rig;
   rig.startEditing();
@@ -110,11 +137,9 @@
   EXPECT_EQ(rig.rowText(0, 25), kStatusA);
 }
 
-TEST(FileMenu, NotesPadOpensOverTheSlotAndClosesAgain) {
-  DesignerRig rig;
-  rig.dir.write("SCRNA.BLD", markedScreenFile("DRAWING", "DRAWING END"));
-  rig.dir.write("SCRNOTES.BLD", markedScreenFile("NOTES", "NOTES END", 0x70));
-  rig.startEditing();
+TEST(FileMenu, NotesPadOpensOverTheSlot) {
+  DesignerRig rig;
+  startWithDrawingAndNotes(rig);
   auto log = logFileOpens(rig);
   rig.platform.press("F3").press("F3");  // open
   rig.run();
@@ -131,11 +156,11 @@
                       "SCRNOTES.BLD: LOADING NOTES...",
                   }));
   EXPECT_EQ(rowOfFile(rig.dir.read("SCRNTMP1.BLD"), 1), "DRAWING");
-
+}
+
+TEST(FileMenu, NotesPadClosesOntoTheBar) {
   DesignerRig closing;
-  closing.dir.write("SCRNA.BLD", markedScreenFile("DRAWING", "DRAWING END"));
-  closing.dir.write("SCRNOTES.BLD", markedScreenFile("NOTES", "NOTES END", 0x70));
-  closing.startEditing();
+  startWithDrawingAndNotes(closing);
   auto closeLog = logFileOpens(closing);
   closing.platform.press("F3").press("F3").type("My ").press("F3");  // close: the bar follows
   closing.run();
@@ -147,10 +172,52 @@
   EXPECT_EQ((*closeLog)[6], "SCRNOTES.BLD: SAVING NOTES...");
   EXPECT_EQ((*closeLog)[7], "SCRNTMP1.BLD: LOADING PREVIOUS SCREEN...");
   EXPECT_EQ(rowOfFile(closing.dir.read("SCRNOTES.BLD"), 1), "My ES");
-
-  DesignerRig aborted;  // F10 at the bar after closing: the pad stays closed
-  aborted.dir.write("SCRNOTES.BLD", markedScreenFile("NOTES", "NOTES END", 0x70));
-  aborted.startEditing();
+}
+
+TEST(FileMenu, SaveAfterClosingTheNotesPadSavesTheDrawing) {
+  DesignerRig rig;
+  startWithDrawingAndNotes(rig);
+  rig.platform.type("x").press("F3").press("F3");  // open
+  rig.platform.press("F3").press("F1");            // close, then save at the bar that follows
+  rig.run();
+  EXPECT_EQ(rig.rowText(0, 1), "xRAWING");
+  EXPECT_EQ(rig.rowText(0, 25), kStatusA);
+  EXPECT_EQ(rowOfFile(rig.dir.read("SCRNA.BLD"), 1), "xRAWING");
+  EXPECT_EQ(rowOfFile(rig.dir.read("SCRNOTES.BLD"), 1), "NOTES");
+}
+
+TEST(FileMenu, NotesPadReopensWithWhatWasTyped) {
+  DesignerRig rig;
+  startWithDrawingAndNotes(rig);
+  auto log = logFileOpens(rig);
+  rig.platform.press("F3").press("F3").type("My ");
+  rig.platform.press("F3").press("F3");  // close, then open at the bar that follows
+  rig.run();
+  EXPECT_EQ(rig.rowText(0, 1), "My ES");
+  EXPECT_EQ(rig.rowText(0, 24), "NOTES END");
+  EXPECT_EQ(rig.rowText(0, 25), kStatusNotes);
+  EXPECT_EQ(rig.d.s.notesPageOffset, 0);
+  ASSERT_EQ(log->size(), 10u);
+  EXPECT_EQ((*log)[8], "SCRNTMP1.BLD: SAVING SCREEN TO TEMPORARY FILE...");
+  EXPECT_EQ((*log)[9], "SCRNOTES.BLD: LOADING NOTES...");
+}
+
+TEST(FileMenu, FailedTemporarySaveKeepsTheDrawingOnThePage) {
+  DesignerRig rig;
+  startWithDrawingAndNotes(rig);
+  rig.platform.fileStore().faultHook = [](FileStep step, const std::string&) {
+    return step == FileStep::Write ? ENOSPC : 0;
+  };
+  rig.platform.press("F3").press("F3");
+  rig.run();  // waits at the error prompt, before any notes are loaded
+  EXPECT_EQ(rig.rowText(0, 1), "DRAWING");
+  EXPECT_EQ(rig.rowText(0, 24), "DRAWING END");
+  EXPECT_FALSE(rig.dir.exists("SCRNTMP1.BLD"));
+}
+
+TEST(FileMenu, AbortAfterClosingTheNotesPadLeavesItClosed) {
+  DesignerRig aborted;
+  startWithDrawingAndNotes(aborted);
   aborted.platform.press("F3").press("F3").press("F3").press("F10");
   aborted.run();
   EXPECT_EQ(aborted.rowText(0, 25), kStatusA);
@@ -185,6 +252,45 @@
   return {};
 }
 
+std::string slotFile(int slot) { return std::string("SCRN") + "ABCD"[slot] + ".BLD"; }
+
+TEST(FileMenu, SaveOnAnotherSlotWritesThatSlotsFile) {
+  for (const int slot : {1, 2, 3}) {
+    const std::string name = slotFile(slot);
+    SCOPED_TRACE(name);
+    DesignerRig rig;
+    onSlot(rig, slot);
+    rig.con.pokeText(slot * console::kPageStride, 'S');
+    auto log = logFileOpens(rig);
+    rig.platform.press("F1");
+    EXPECT_EQ(runHandler(rig, designer::fileMenu), Resume{Entry::RestartEditing});
+    EXPECT_EQ(*log, std::vector<std::string>{name + ": SAVING   " + name + " ...."});
+    EXPECT_EQ(rig.dir.names(), std::vector<std::string>{name});
+    EXPECT_EQ(rig.dir.read(name),
+              console::encodeImage(rig.con.textMemory(), slot * console::kPageStride,
+                                   console::kImageBytes));
+  }
+}
+
+TEST(FileMenu, LoadOnAnotherSlotFillsThatSlotsPageAlone) {
+  for (const int slot : {1, 2, 3}) {
+    const std::string name = slotFile(slot);
+    SCOPED_TRACE(name);
+    DesignerRig rig;
+    rig.dir.write(name, markedScreenFile("ON DISK", "LAST ROW", 0x2E));
+    onSlot(rig, slot);
+    auto log = logFileOpens(rig);
+    rig.platform.press("F2");
+    EXPECT_EQ(runHandler(rig, designer::fileMenu), Resume{Entry::RestartEditing});
+    EXPECT_EQ(*log, std::vector<std::string>{name + ": LOADING   " + name + " ...."});
+    EXPECT_EQ(rig.attrAt(slot, 1, 1), 0x2E);
+    for (int page = 0; page < designer::kSlotCount; ++page) {
+      EXPECT_EQ(rig.rowText(page, 1), page == slot ? "ON DISK" : "");
+      EXPECT_EQ(rig.rowText(page, 24), page == slot ? "LAST ROW" : "");
+    }
+  }
+}
+
 TEST(FileMenu, PadOpenOnAnotherSlotTakesTheNotesItemOffTheBar) {
   DesignerRig rig;
   onSlot(rig, 1);
@@ -195,7 +301,9 @@
             "F1SAVE TO SCRNB.BLD     F2LOAD FROM SCRNB.BLD                         F10 ABORT");
   EXPECT_EQ(rig.attrRuns(1, 25, 1, 79), "140x2 14x22 140x2 14x24 140x20 143x3 15x6");
   EXPECT_EQ(rig.platform.tones().size(), 2u);
-
+}
+
+TEST(FileMenu, SaveLeavesThePadOpenOnAnotherSlot) {
   DesignerRig saving;
   onSlot(saving, 1);
   saving.d.s.notesPageOffset = 0;
@@ -215,7 +323,9 @@
   EXPECT_THROW(runHandler(rig, designer::fileMenu), platform::ScriptEnded);  // at the prompt
   EXPECT_EQ(rig.cells(2, 25, 1, 38), "SCRNC.BLD NOT FOUND ON DEFAULT DRIVE  ");
   EXPECT_EQ(rig.platform.tones().size(), 1u);
-
+}
+
+TEST(FileMenu, ContinueAfterAMissingSlotFileGoesBackToEditing) {
   DesignerRig answered;
   onSlot(answered, 2);
   answered.con.pokeText(8192, 'C');
@@ -240,7 +350,9 @@
   EXPECT_EQ(rig.attrAt(2, 1, 1), 0x1F);
   EXPECT_EQ(rig.attrAt(2, 25, 80), 0x1F);
   EXPECT_EQ(rig.charAt(0, 1, 1), 'N');
-
+}
+
+TEST(FileMenu, QuitWithThePadClosedWritesNoScreenFile) {
   // With the pad closed no screen file is written: an unchanged slot leaves the folder as it
   // was, a changed one is kept beside its file.
   for (const bool typed : {false, true}) {
